The tests for shifting recordings cover failures thinly and report them poorly. At file level only the load file is checked for a refused shift and only the acceleration function for a missing file. Refused load records are tried in the 7-byte layout alone, and some checks do not say which offset or record went wrong. We want refusals covered for both file kinds, including recordings cut off in the middle, and for all three load layouts. Failures should point at the input, the differing byte or the reason a file could not be read.

The refusal cases are the part of this test that protects recorded data, because a refused shift must leave the payload or the file exactly as it was. The present lines check that in a few places only, and where they do, a failing check often leaves the reader to work out which input caused it. I want to close both gaps together, since the broader cases only pay off if their failures are easy to read.

In the load part of the refusal test, the loop runs over six offsets and calls `ShiftLoadRecords` with a record size of 7. The `EXPECT_FALSE` carries the offset, but the comparison after it does not. If the payload changed for `-inf` only, the report would show two `QByteArray` values and no hint that `-inf` was the offset. The sizes 24 and 29 are not tried at all, although the function supports them as well.

The acceleration part has a different weakness. One `accel` payload is shared by three refused calls and compared once at the end. If the first call returned false but still added records, the next two would run on the damaged payload, and the final comparison could not say which call did it. A fresh payload for each case, compared straight after the call, removes that ambiguity.

The set of acceleration cases is also one-sided. It has a padding of 0.02 s, an `n` of 0 and a NaN rate. The declared contract of `ShiftAccelRecords` refuses every `n` that is not positive, any rate or offset that is not finite, and a shift by more records than there are in either direction. So I add an `n` of -1, an infinite rate, an offset of -0.02, and NaN and both infinities as offsets. Each of them follows from that contract, so the program as it stands should pass them.

The arithmetic for the new negative case is simple. With 20 fast samples per record at 6000 samples per second, 0.02 s is 0.02 × 6000 / 20, which is 6 records, and the payload holds 3. Today only the positive direction is tried, so a trim that ran past the end of the payload would go unnoticed here. With the new table, -0.02 asks for the removal of 6 records from 3 and must return false with the payload intact.

At file level the gap is wider. The present block reads the load file, refuses a shift of 1.0 s and compares the contents, then calls `ShiftAccelFileStart` on a missing path. Nothing checks that a refused shift leaves an acceleration file alone, and nothing checks the load function on a missing file. The comment says that a missing file writes nothing, yet no line looks whether a file has appeared at that path.

I therefore run one sequence over both file kinds, using a small local struct that holds a label, the path and a pointer to the file function. The two functions have the same signature, so this needs no wrapper. The alternative is to copy the block for the acceleration file, but then the two copies could drift apart, leaving one kind checked for refusal and the other for absence, as they are now.

The offsets 1.0 and -1.0 are safely refused for both files. The load file holds 398 samples at this point, one per millisecond, so one second means 1000 records. The acceleration file holds 410 records, and since 0.01 s moved it by 10 records, one second is again 1000. NaN joins them because the refusal of values that are not finite should hold through the file functions too, and not only in the record functions.

A cut-off recording is the failure that probably matters most in practice, for example after an interrupted download. I shorten each file to half its length with `QFile::resize` and ask for 0.01 s, which is an ordinary shift on an intact file. The file classes only accept a device file that reaches its end record, so loading must fail. I take it that both shift functions load the file through those classes, which their description suggests. The test then requires false and the same shortened bytes.

For the comparison I add `SameBytes`, which returns an `AssertionResult`. Comparing with `EXPECT_EQ` stays possible, but for a file of several kilobytes two printed arrays are a poor answer, and probably a truncated one. Suppose a refused shift wrongly put one 7-byte record in front of ten. The present comparison shows two arrays, while the new one says "77 bytes, expected 70". When the sizes agree, it names the index and both values of the first byte that differs.

Reading a file gets its own helper, `ReadFileBytes`, for the same reason. The present `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` only reports that the expression was false. The helper puts the path and `errorString()` into the failure. In the same spirit, the temporary directory is checked before anything is written into it, because otherwise an unusable directory would first show up as a generator that fails to write. The two `Load` calls now print `LastError()`, which the file classes provide to describe where parsing stopped.

The padding test needs a small correction too. It reads counters at offsets up to 3 × 52 + 1 straight after the shift, and nothing between the two confirms the length of `padded`. A shift that returned true with too short a payload could make `CounterAt` read past the end instead of failing cleanly. I assert 13 × 52 bytes first, since three records go in front of ten, and 7 × 52 bytes for the trimmed payload. The counter loop also names the record, so a wrong counter is located at once.

I use `SCOPED_TRACE` for the inputs of the refusal loops, so that the description attaches to both checks in an iteration without being repeated. In the file loop it carries the kind of file, and the individual checks add the offset or the words "cut-off file" or "missing file". The reads stay `ASSERT_TRUE`, because comparing contents makes no sense once a file cannot be read, whereas the refusal checks stay `EXPECT_FALSE`, so that one wrong answer does not hide the remaining cases.

No existing expectation is given up. The six load offsets, the three acceleration refusals, the refused 1.0 s shift of the load file and the missing acceleration file are all still there, now as members of the loops. The order inside the file loop matters, because shortening the file destroys the intact recording, so it comes after the refused offsets. By then the sample counts of 410 and 398 are already checked, and nothing later needs the full files.

@@ -1,5 +1,5 @@
 // Moving the start of a test's recordings: the record kernels of both layouts, the refused
-// shifts, and the two file functions on generated files.
+// shifts, and the two file functions on generated, cut-off and missing files.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -50,6 +50,32 @@
 }
 
 const NadrAccelSample kSampleIndex = [](std::uint32_t index, int channel) { return static_cast<int>(index) * 10 + channel; };
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure tells the two sizes, or
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (int i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(static_cast<std::uint8_t>(actual[i])) << ", expected "
+             << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file at `path` into `bytes`; a failure tells the path and why it did not open.
+::testing::AssertionResult ReadFileBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  bytes = file.readAll();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NadrFileShift, AccelerationRecordsArePaddedOrTrimmedByWholeRecords) {
   struct CASE {
@@ -65,7 +91,8 @@
   }
   QByteArray padded = AccelRecords(10, 20, 100);
   ASSERT_TRUE(ShiftAccelRecords(padded, 20, 6000.0, 0.01, kSampleIndex));
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(CounterAt(padded, r * 52 + 1), 97u + r);
+  ASSERT_EQ(padded.size(), 13 * 52);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(CounterAt(padded, r * 52 + 1), 97u + r) << "record " << r;
   EXPECT_EQ(padded[0], 'S');
   EXPECT_EQ(padded[51], '\n');
   // Slow value c of record r is sample r of channel c, fast value j sample r × n + j of 3.
@@ -74,6 +101,7 @@
   EXPECT_EQ(endian::LoadU16LE(rec1 + 11 + 2 * 5), (1 * 20 + 5) * 10 + 3);
   QByteArray trimmed = AccelRecords(10, 20, 100);
   ASSERT_TRUE(ShiftAccelRecords(trimmed, 20, 6000.0, -0.01, kSampleIndex));
+  ASSERT_EQ(trimmed.size(), 7 * 52);
   EXPECT_EQ(CounterAt(trimmed, 1), 103u);
 }
 
@@ -99,20 +127,33 @@
 TEST(NadrFileShift, ShiftsThatAreNotFiniteOrLongerThanTheRecordingAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (double offset : {nan, inf, -inf, 0.011, -0.011, -9999.0}) {
-    QByteArray load = LoadRecords(10, 7, 0);
-    EXPECT_FALSE(ShiftLoadRecords(load, 7, offset)) << offset;
-    EXPECT_EQ(load, LoadRecords(10, 7, 0));
-  }
-  QByteArray accel = AccelRecords(3, 20, 0);
-  EXPECT_FALSE(ShiftAccelRecords(accel, 20, 6000.0, 0.02, kSampleIndex));  // 6 records onto 3
-  EXPECT_FALSE(ShiftAccelRecords(accel, 0, 6000.0, 0.0, kSampleIndex));
-  EXPECT_FALSE(ShiftAccelRecords(accel, 20, nan, 0.01, kSampleIndex));
-  EXPECT_EQ(accel, AccelRecords(3, 20, 0));
+  for (int size : {7, 24, 29}) {
+    for (double offset : {nan, inf, -inf, 0.011, -0.011, -9999.0}) {
+      SCOPED_TRACE(::testing::Message() << size << "-byte load records, offset " << offset);
+      QByteArray load = LoadRecords(10, size, 0);
+      EXPECT_FALSE(ShiftLoadRecords(load, static_cast<std::uint32_t>(size), offset));
+      EXPECT_TRUE(SameBytes(load, LoadRecords(10, size, 0)));
+    }
+  }
+  struct CASE {
+    int n;
+    double rate;
+    double offset;
+  };
+  // 0.02 s is 6 records, the payload holds 3.
+  for (const CASE& c : {CASE{20, 6000.0, 0.02}, CASE{20, 6000.0, -0.02}, CASE{0, 6000.0, 0.0}, CASE{-1, 6000.0, 0.0},
+                        CASE{20, nan, 0.01}, CASE{20, inf, 0.01}, CASE{20, 6000.0, nan}, CASE{20, 6000.0, inf},
+                        CASE{20, 6000.0, -inf}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", rate " << c.rate << ", offset " << c.offset);
+    QByteArray accel = AccelRecords(3, 20, 0);
+    EXPECT_FALSE(ShiftAccelRecords(accel, c.n, c.rate, c.offset, kSampleIndex));
+    EXPECT_TRUE(SameBytes(accel, AccelRecords(3, 20, 0)));
+  }
 }
 
 TEST(NadrFileShift, FilesAreRewrittenWithTheirRecordsMoved) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString accelPath = dir.filePath("ACCEL000.TML");
   const QString loadPath = dir.filePath("LOAD0000.TML");
   SIMACCELFILE accel;
@@ -126,22 +167,41 @@
   // Files hold 6 fast samples per record: 0.01 s at 6000 samples/s is 10 records.
   ASSERT_TRUE(ShiftAccelFileStart(accelPath, 0.01));
   CTMLFileVR3 shiftedAccel;
-  ASSERT_TRUE(shiftedAccel.Load(accelPath, kTMLAllRecords));
+  ASSERT_TRUE(shiftedAccel.Load(accelPath, kTMLAllRecords)) << shiftedAccel.LastError().toStdString();
   EXPECT_EQ(shiftedAccel.m_Measurement.GetSampleCount(0), 410);
   ASSERT_TRUE(ShiftLoadFileStart(loadPath, -0.0025));
   CTMLFileTAVContinousData shiftedLoad;
-  ASSERT_TRUE(shiftedLoad.Load(loadPath, kTMLAllRecords));
+  ASSERT_TRUE(shiftedLoad.Load(loadPath, kTMLAllRecords)) << shiftedLoad.LastError().toStdString();
   EXPECT_EQ(shiftedLoad.m_Measurement.GetSampleCount(), 398u);
 
-  // A refused shift and a missing file write nothing.
-  QFile file(loadPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
-  EXPECT_FALSE(ShiftLoadFileStart(loadPath, 1.0));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  EXPECT_FALSE(ShiftAccelFileStart(dir.filePath("missing.TML"), 0.01));
+  // A refused shift and a recording cut off in the middle leave the file as it was; a
+  // missing file is not created.
+  struct FILECASE {
+    const char* kind;
+    QString path;
+    bool (*shift)(const QString& path, double offset);
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QString missing = dir.filePath("missing.TML");
+  for (const FILECASE& f : {FILECASE{"acceleration file", accelPath, &ShiftAccelFileStart},
+                            FILECASE{"load file", loadPath, &ShiftLoadFileStart}}) {
+    SCOPED_TRACE(f.kind);
+    QByteArray before;
+    QByteArray after;
+    ASSERT_TRUE(ReadFileBytes(f.path, before));
+    for (double offset : {1.0, -1.0, nan}) {
+      EXPECT_FALSE(f.shift(f.path, offset)) << "offset " << offset;
+      ASSERT_TRUE(ReadFileBytes(f.path, after));
+      EXPECT_TRUE(SameBytes(after, before)) << "offset " << offset;
+    }
+    const QByteArray cutOff = before.left(before.size() / 2);
+    ASSERT_TRUE(QFile::resize(f.path, cutOff.size()));
+    EXPECT_FALSE(f.shift(f.path, 0.01)) << "cut-off file";
+    ASSERT_TRUE(ReadFileBytes(f.path, after));
+    EXPECT_TRUE(SameBytes(after, cutOff)) << "cut-off file";
+    EXPECT_FALSE(f.shift(missing, 0.01)) << "missing file";
+    EXPECT_FALSE(QFile::exists(missing)) << "missing file";
+  }
 }
 
 }  // namespace
